The footer of the consultation report prints the centre's name, address and telephone number on one line. When the address is long, that line is wider than the page and loses text at both ends, including the last digits of the telephone number. A long address should still leave the name and number readable, even if the text is smaller or the address is shortened. Footers that already fit must look as they do now.

Today the footer is one string, `pied`, made of `nomCentre`, `adresseCentre`, the "Tel. : " label and `telCentre`. It is drawn with `Qt::AlignCenter` in a rectangle that starts at x 0 and is 767 wide, with the 8 point font set just before. Nothing measures the string. Because `Qt::TextDontClip` is not among the flags, Qt clips whatever goes beyond the rectangle, and the centring splits the loss between both ends. The start of the name and the end of the number therefore go first, and those are the parts a client needs most.

Take a line that measures 900 units at 8 points. It is centred from about -66 to 833, so roughly 66 units disappear on each side. With the new code the same line measures about 790 at 7 points, which is still too wide, and about 675 at 6 points, which fits, so it is painted whole. A line of 1200 units still measures about 900 at 6 points. In that case the address is elided to the room that the name and the number leave within 767, and both of them stay complete. A line of 600 units passes the first width check and is drawn with the same font, rectangle and flags as today.

Adding `Qt::TextDontClip` would not help, since the rectangle probably spans the whole printable width already. Wrapping onto a second line does not suit a rectangle only 20 high, and a taller one could run into the page artwork, which I would have to check. Shrinking first loses no text, so I prefer it, and I stop at 6 points because anything smaller is hard to read at this place. Eliding the complete string on the right would remove the telephone number, so only the address may be shortened.

I measure with `p.fontMetrics()`, because it follows the painter's own device and font, and with `size()`, because it takes line feeds into account as `drawText()` does. The width of the name and the number is taken on the two pieces joined together: a trailing space measured alone may not be counted. The font is put back afterwards, so what is painted next finds the same 8 point font as before. The condition on an empty `telCentre` stays. If the name and the number alone exceed 767, clipping still happens, but that would take an extraordinary centre name.

A test should paint the page with a short address and compare it with a plain 8 point footer. It should then use an address of several hundred characters and check that the footer matches one built from the full name, the elided address and the full number at 6 points. An address slightly too wide at 8 points should come out whole in a smaller size. It is also worth checking that the painter's font after `peindreRapport()` is the same for a short and a long address.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -147,6 +148,32 @@
         + Rapport::tr(" votre cuir chevelu. Pour un résultat optimal,\nnous vous conseillons "
                        "un forfait de ")
         + d.forfaitSoin + Rapport::tr(" soins de ") + duree + Rapport::tr(" durée.");
+}
+
+// --- footer --------------------------------------------------------------------
+
+// Uses the font set on the painter when the line fits the page, else 7 then 6 points. If it is
+// still too wide, the address alone is shortened, so that the name and the number stay whole.
+void peindrePied(QPainter &p, const DonneesRapport &d)
+{
+    const QRect zone(0, 1047, 767, 20);
+    const QFont policeAvant = p.font();
+    const auto largeur = [&p](const QString &texte) {
+        return p.fontMetrics().size(0, texte).width();
+    };
+
+    const QString debut = d.nomCentre + QStringLiteral(" : ");
+    const QString fin = QLatin1Char(' ') + Rapport::tr("Tel. : ") + d.telCentre;
+    QString pied = debut + d.adresseCentre + fin;
+    for (int points = 7; points >= 6 && largeur(pied) > zone.width(); --points)
+        p.setFont(police(FAMILLE, points, 50));
+    if (largeur(pied) > zone.width()) {
+        // measured joined, as a trailing space may not count in the width of a text
+        const int reste = zone.width() - largeur(debut + fin);
+        pied = debut + p.fontMetrics().elidedText(d.adresseCentre, Qt::ElideRight, reste) + fin;
+    }
+    p.drawText(zone, Qt::AlignCenter, pied);
+    p.setFont(policeAvant);
 }
 
 // --- product strip -------------------------------------------------------------
@@ -353,11 +380,8 @@
     p.setFont(police(FAMILLE, 8, 50));
     // The whole footer depends on the telephone number: without one, the centre's name and address
     // are not painted either.
-    if (!d.telCentre.isEmpty()) {
-        const QString pied = d.nomCentre + QStringLiteral(" : ") + d.adresseCentre
-            + QLatin1Char(' ') + Rapport::tr("Tel. : ") + d.telCentre;
-        p.drawText(QRect(0, 1047, 767, 20), Qt::AlignCenter, pied);
-    }
+    if (!d.telCentre.isEmpty())
+        peindrePied(p, d);
 
     peindreBandeProduits(p, d.gamme1, d.gamme2, d.etapes1, d.etapes2);
 }
